The concurrency tests drive setters and register traffic from the application thread while a preview runs, but they do not ask for the current picture in the meantime. An application that saves or analyses a picture during a live preview does exactly that. We want a test that calls Lumora_GetImage repeatedly during a callback preview, in both row orders. It should show that every picture obtained is a complete frame the callback also received, not a mixture of frames. A buffer one byte too small must be refused with CAMERR_MEMORY while the frames keep coming.

The callback side of these tests already looks at picture content. FrameCompare::Notify compares the buffer with last, counts a difference, stores the new bytes and increments frames, all under its mutex. What is missing is the other way to get a picture: the application thread calling Lumora_GetImage while the preview thread replaces the latest processed frame. That is a separate copy on a separate thread, so a correct callback buffer says nothing about it.

The existing record cannot support such a check as it stands. FrameCompare holds one frame, last, and overwrites it at each notification. If I fetch a picture and compare it with last, the result depends on timing. The preview thread may have processed a newer frame that has not yet been posted, or a newer callback may have arrived between the fetch and the comparison. Both situations are legitimate, and both would look like a failure.

One way around this is to freeze the scene so that all frames are identical, and then compare with last. I reject that because it hides the very fault I care about. If the upper half of a picture comes from one frame and the lower half from the next, a frozen scene makes that mixture identical to a good picture. The frames have to differ, and the comparison has to tolerate the fetch being slightly ahead of or behind the callback.

So I let FrameCompare optionally keep every frame that arrives, and I judge the fetched pictures afterwards by membership: each one must equal some kept frame byte for byte. Keeping is off by default, because the other users of FrameCompare need only the previous frame and the counters. The flag is set before CallBack starts the preview, so the notifying thread reads a value that no longer changes. The kept list is filled and searched under the mutex that already protects last and frames.

To make sure that frames are distinguishable I use the emulator's frame stamp instead of relying on whatever moves in the scene. The emulator writes the frame number into the outer rows at both ends: the low byte in the outermost row and the next byte in the row inside it. Suppose the head comes from frame 5 and the tail from frame 6. Before processing, row 0 carries 5 and row kH - 1 carries 6, while a whole frame carries the same number in both. Processing could in principle flatten such small differences under extreme settings, which would weaken the check but would not make it fail wrongly.

Row order needs care. The callback preview passes 1 as its flag, so its frames have the top row first. Lumora_GetImage with 0 delivers the last row first, so row 0 of that picture is row kH - 1 of the callback frame. The test alternates the flag with i % 2 and reverses the rows of the flag 0 pictures before storing them, so one search serves both orders. Each fetch first fills the picture with zeros, so a call that reports success without copying leaves zeros behind instead of the bytes of the previous fetch.

The end of the preview is the other delicate point. The last picture may have been fetched after its frame was processed but before the callback ran. If I stopped the preview at once, that frame might never be posted, and a correct picture would count as foreign. I therefore read the frame count after the loop and wait for two further callbacks before stopping. If the count is 90 at that moment, the test waits until it reaches at least 92. By then any frame that was already processed has very probably reached the callback.

The refusal check fits in the same loop. The buffer needs kW * kH bytes, because in the 8-bit mode a row takes kW bytes without padding. Passing kW * kH - 1 must return 0, and Lumora_GetLastError must then give CAMERR_MEMORY. The interface promises that the code of a failed call is the newest one right afterwards, also while a preview runs, so asking for it immediately is sound. The refused call comes after the good picture has been stored and cannot affect it.

I pause 5 milliseconds in each step. Without the pause the loop would fetch the same frame many times over and accumulate a large list of copies to search. With it, a loop of 1000 milliseconds gives at most about 200 pictures. I require more than 20, which leaves ample room for a slow run under ThreadSanitizer.

The test then pins four things: every fetch succeeds, every short buffer is refused with the right code, no fetched picture is absent from the callback frames, and the camera sees no protocol violation. Failures are counted in the loop and checked once afterwards, so one fault does not produce hundreds of messages. The introductory comment lists what the tests guarantee, so it gains this guarantee too. std::find needs the algorithm header.

@@ -2,10 +2,12 @@
 // thread) under an application thread that does what sliders and scripts do: every setter, the
 // register exports, mirrors, auto-iris and colour modes in a loop while a callback preview or a
 // recording runs. The emulated camera must see no protocol violation, frames must keep coming,
-// a frozen scene must give identical frames and a register must read back what was written.
+// a frozen scene must give identical frames, a register must read back what was written and a
+// picture fetched while the preview runs must be one of the frames the callback got.
 // (Also run under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -31,13 +33,21 @@
     const uint8_t* buffer = nullptr;
     size_t size = 0;
     int frames = 0, differing = 0;
+    bool keepAll = false;                    // set before the preview starts
+    std::vector<std::vector<uint8_t>> kept;  // every frame that arrived, when keepAll is set
     static void Notify(void* context, unsigned msg, uintptr_t wParam, intptr_t) {
         auto* c = static_cast<FrameCompare*>(context);
         if (msg != CAMMSG_FRAME || wParam == 0) return;
         std::lock_guard<std::mutex> lock(c->mutex);
         if (!c->last.empty() && std::memcmp(c->last.data(), c->buffer, c->size) != 0) ++c->differing;
         c->last.assign(c->buffer, c->buffer + c->size);
+        if (c->keepAll) c->kept.push_back(c->last);
         ++c->frames;
+    }
+    // True when picture is, byte for byte, one of the kept frames.
+    bool Arrived(const std::vector<uint8_t>& picture) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(kept.begin(), kept.end(), picture) != kept.end();
     }
     int Frames() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -68,6 +78,11 @@
     }
     ~Session() { Lumora_Release(h); }
     bool CallBack() { return Lumora_CallBackPreview(h, &notifier, buffer.data(), kW * kH, 1) == 1; }
+    // The latest processed frame, its rows in the order flag asks for.
+    bool Fetch(std::vector<uint8_t>* picture, int flag) {
+        picture->assign(kW * kH, 0);
+        return Lumora_GetImage(h, picture->data(), kW * kH, flag) == 1;
+    }
     void ExpectNoViolation() {
         const EmulatorViolations v = emulator->Violations();
         EXPECT_EQ(v.writesOutsideCommandBlock, 0u);
@@ -76,6 +91,16 @@
         EXPECT_EQ(v.overlappingTransfers, 0u);
     }
 };
+
+// A kW x kH 8-bit picture with its rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(picture.size());
+    for (int y = kH - 1; y >= 0; --y) {
+        reversed.insert(reversed.end(), picture.begin() + y * kW, picture.begin() + (y + 1) * kW);
+    }
+    return reversed;
+}
 
 // Runs step(i) on this thread for ms milliseconds; returns the number of steps.
 int LoopFor(int ms, const std::function<void(int)>& step) {
@@ -173,6 +198,37 @@
     s.ExpectNoViolation();
 }
 
+TEST_F(Concurrency, PicturesFetchedWhileAPreviewRunsAreWholeCallbackFrames) {
+    Session s(DiskLayer::PlaceTestCameras(1)[0]);
+    s.emulator->SetFrameStamp(true);  // head and tail of each frame carry its number
+    s.compare.keepAll = true;
+    ASSERT_TRUE(s.CallBack());
+    ASSERT_TRUE(WaitFor([&] { return s.compare.Frames() >= 3; }));
+    std::vector<std::vector<uint8_t>> fetched;
+    std::vector<uint8_t> picture;
+    int failed = 0, notRefused = 0;
+    LoopFor(1000, [&](int i) {
+        const int flag = i % 2;  // 1: top row first, as the callback gets its frames
+        failed += !s.Fetch(&picture, flag);
+        fetched.push_back(flag ? picture : RowsReversed(picture));
+        // A buffer one byte too small.
+        notRefused += Lumora_GetImage(s.h, picture.data(), kW * kH - 1, flag) != 0 ||
+                      Lumora_GetLastError(s.h) != CAMERR_MEMORY;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    // The last picture may have been fetched before its callback came: let that one arrive.
+    const int seen = s.compare.Frames();
+    EXPECT_TRUE(WaitFor([&] { return s.compare.Frames() >= seen + 2; }));
+    EXPECT_EQ(Lumora_StopPreview(s.h), 1);
+    int foreign = 0;
+    for (const auto& p : fetched) foreign += !s.compare.Arrived(p);
+    EXPECT_GT(fetched.size(), 20u);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(notRefused, 0);
+    EXPECT_EQ(foreign, 0);
+    s.ExpectNoViolation();
+}
+
 TEST_F(Concurrency, TwoThreadsWithACameraEach) {
     const auto cameras = DiskLayer::PlaceTestCameras(2);
     std::atomic<int> started{0};
